When one of the atomic file tests fails, its output hardly helps. A write or folder creation that should succeed reports only that `ok()` is false. Reading back a missing file ends in a variant exception, permission bits appear in decimal, and a mismatch in the 300000-byte file prints both contents in full. Make the failure output readable: show the system's reason when an operation unexpectedly fails, including when the blocked folder creation fails with the wrong error, show modes in octal, and describe content mismatches briefly. What the tests accept must stay the same.

The text that this test file presents to anyone is its failure output, and that output is weak today. The operations under test return values that carry a good error message, because `Error` holds the failing step, the path and the system's text. The assertions throw most of that away: `ASSERT_TRUE(WriteFileAtomic(...).ok())` reduces the result to a bool before gtest sees it, so a failure prints that the expression is false and nothing about why. The same holds for the `MakeDirs` calls that should succeed.

The read-back checks are worse. `EXPECT_EQ(*ReadFile(p), "first")` dereferences the result without looking at it. `Result<T>` stores a `std::variant`, and `operator*` goes through `std::get<0>`, so a failed read throws `std::bad_variant_access`. Gtest catches that exception and reports it as the failure of the whole test, with a description about the variant instead of the file. The message that `ReadFile` prepares, of the form "open <path>: <reason>", is lost.

The mode checks have a smaller problem. `modeOf` returns an `unsigned`, and gtest prints unsigned values in decimal. If the replaced file ended up with mode 0644 instead of 0600, the output would give 420 against 384. The comment above `modeOf` speaks of octal literals, but the reader of a failure has to convert the numbers by hand.

For the status checks I want a small function, `Succeeds`, that takes a `const Status&` and returns a `::testing::AssertionResult`. On failure it streams `error().Message()`, which gtest prints beside the expression inside `EXPECT_TRUE` or `ASSERT_TRUE`. Appending `<< st.error().Message()` at each call would need a named variable for every status. `AssertionResult` keeps each check on one line and reads the error only when there is one.

For contents, `HasContent` takes a path and the expected bytes. It calls `ReadFile` and returns the read error as the failure text when the read fails. If the bytes match, it succeeds. Otherwise it reports both sizes, the offset of the first difference and at most 32 bytes from each side, starting at that offset. The excerpt matters for the short strings: reporting only sizes would give less than `EXPECT_EQ` gives now.

Suppose the second write left the old content in place. Today's check would print "first" against "second, longer content". The new text says that the file holds 5 bytes, expected 22, and that at offset 0 it has "first" instead of "second, longer content", so nothing useful is lost. Now suppose the 300000-byte file came back cut to 200000 bytes. Today gtest would print both strings, hundreds of thousands of escaped bytes. The new text gives the two sizes, offset 200000, an empty string for the file and 32 expected bytes starting with `@`, because 200000 modulo 256 is 64.

The cut-off case is also the edge case to get right in the code. `std::mismatch` has to take the end of both ranges, since either side can be the shorter one. The offset it yields is then at most the size of each string, and `substr` accepts a position equal to the size and returns an empty string. Both excerpts go through `::testing::PrintToString`, so the binary bytes are escaped and do not reach the terminal raw. The global qualifier is needed because `testing` inside this namespace also names the project's own helper namespace.

For the modes, the simplest cure is to let `modeOf` return the text itself: a leading zero followed by the masked bits in octal. The checks then compare with "0600" and "0700", and a file with mode 0644 fails with "0644" against "0600". The mask of 0777 stays, so exactly the same bits are compared as before. Streaming `std::oct` into an `AssertionResult` would not work reliably, because gtest formats each streamed value separately, so an `std::ostringstream` does the formatting. The comment on `modeOf` has to change with it.

The last check in the `MakeDirs` test expects `ENOTDIR`. There the error already has a name, `blocked`, and the `ASSERT_FALSE` before it guarantees that an error exists. Streaming `blocked.error().Message()` is therefore safe, and it shows which other error arrived if the number is wrong.

The checks must be neither looser nor stricter. Equality of contents is still decided on every byte, and the errno is still compared by number. One difference shows up only on failure: a failed read no longer ends the test through an exception, so the following expectations still run and may add their own failures. I accept that, because each of them names its own file or mode. No new test case is needed, since the existing tests call both functions on their success paths; the failure wording itself is worth checking once by temporarily changing an expected string.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "util/testing/temp_dir.h"
 
@@ -19,14 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error's message, not just "false".
+::testing::AssertionResult Succeeds(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().Message();
+}
+
+// Compares the whole file with `want`. A failure shows the read error, or the sizes and a short
+// excerpt from the first difference on, so that a large binary file does not flood the output.
+::testing::AssertionResult HasContent(const fs::path& p, std::string_view want) {
+  auto got = ReadFile(p);
+  if (!got.ok()) return ::testing::AssertionFailure() << got.error().Message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got->begin());
+  return ::testing::AssertionFailure()
+         << p << " holds " << got->size() << " bytes, expected " << want.size() << "; at offset "
+         << at << " it has " << ::testing::PrintToString(got->substr(at, 32)) << " instead of "
+         << ::testing::PrintToString(std::string(want.substr(at, 32)));
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
-  // The mask drops the file type bits, leaving only the permissions to compare with an octal
-  // literal.
-  static unsigned modeOf(const fs::path& p) {
+  // The permissions as octal text such as "0600", because gtest prints numbers in decimal. The
+  // mask drops the file type bits.
+  static std::string modeOf(const fs::path& p) {
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 0777;
+    std::ostringstream out;
+    out << '0' << std::oct << (st.st_mode & 0777);
+    return out.str();
   }
   testing::TempDir tmp_{"atomic-"};
   const fs::path dir_ = tmp_.path();
@@ -34,16 +59,16 @@
 
 TEST_F(AtomicFileTest, WritesAndReplacesWithMode0600) {
   fs::path p = dir_ / "state.json";
-  ASSERT_TRUE(WriteFileAtomic(p, std::string_view("first")).ok());
-  EXPECT_EQ(*ReadFile(p), "first");
-  EXPECT_EQ(modeOf(p), 0600u);
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(p, std::string_view("first"))));
+  EXPECT_TRUE(HasContent(p, "first"));
+  EXPECT_EQ(modeOf(p), "0600");
 
   // A leftover temporary file from a crash, with a looser mode.
   { std::ofstream(dir_ / "state.json.tmp") << "junk"; }
   fs::permissions(dir_ / "state.json.tmp", fs::perms(0644));
-  ASSERT_TRUE(WriteFileAtomic(p, std::string_view("second, longer content")).ok());
-  EXPECT_EQ(*ReadFile(p), "second, longer content");
-  EXPECT_EQ(modeOf(p), 0600u);
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(p, std::string_view("second, longer content"))));
+  EXPECT_TRUE(HasContent(p, "second, longer content"));
+  EXPECT_EQ(modeOf(p), "0600");
   EXPECT_FALSE(fs::exists(dir_ / "state.json.tmp"));
 }
 
@@ -76,23 +101,23 @@
   // reads to be joined in order.
   Bytes big(300000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
-  ASSERT_TRUE(WriteFileAtomic(dir_ / "big", ByteView(big)).ok());
-  EXPECT_EQ(*ReadFile(dir_ / "big"), std::string(AsString(big)));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(dir_ / "big", ByteView(big))));
+  EXPECT_TRUE(HasContent(dir_ / "big", AsString(big)));
 }
 
 TEST_F(AtomicFileTest, MakeDirsCreatesParentsWith0700) {
   fs::path deep = dir_ / "a" / "b" / "c";
-  ASSERT_TRUE(MakeDirs(deep).ok());
-  EXPECT_EQ(modeOf(dir_ / "a"), 0700u);
-  EXPECT_EQ(modeOf(deep), 0700u);
-  EXPECT_TRUE(MakeDirs(deep).ok());  // existing folders are fine
+  ASSERT_TRUE(Succeeds(MakeDirs(deep)));
+  EXPECT_EQ(modeOf(dir_ / "a"), "0700");
+  EXPECT_EQ(modeOf(deep), "0700");
+  EXPECT_TRUE(Succeeds(MakeDirs(deep)));  // existing folders are fine
   // The trailing slash adds an empty last path part, which MakeDirs has to skip.
-  EXPECT_TRUE(MakeDirs(fs::path(deep.string() + "/")).ok());
+  EXPECT_TRUE(Succeeds(MakeDirs(fs::path(deep.string() + "/"))));
 
   { std::ofstream(dir_ / "file") << "x"; }
   auto blocked = MakeDirs(dir_ / "file" / "sub");
   ASSERT_FALSE(blocked.ok());
-  EXPECT_TRUE(IsErrno(blocked.error(), ENOTDIR));
+  EXPECT_TRUE(IsErrno(blocked.error(), ENOTDIR)) << blocked.error().Message();
 }
 
 }  // namespace
